When a parent and child, or two bond relatives, are due to debut in the same year, the outcome depends on their person numbers. A child numbered before his parent is listed as undiscovered at his own place, although the parent becomes an officer moments later. Please let a newcomer lead his due children to a place in the same yearly update, and likewise due relatives who have no other family to go by. A person's own place should be the last resort, even if such persons are then listed after the others. A family without a valid place still makes him wait.

DebutWaitingPersons walks the person table once, from number 0 up to kPersonCount, and settles each due person the moment it reaches him. Its own comment states the consequence: a parent with a lower number who debuts in this pass already counts with his new status when his child is reached. The reverse case is the weakness. If the child has the lower number, the parent still has kStatusWaiting when the child's turn comes.

In that case DebutByParent finds a parent who is neither serving, nor a captive with a valid home force, nor free. It then uses person->GetLocationHome(), the child's own place, and calls DebutUndiscovered. That settles the child for good, because the yearly pass only looks at persons with kStatusWaiting. The parent may become an officer later in the same walk, but the child is never reconsidered.

The same thing happens through the bond group. DebutByRelatives only accepts relatives whose status passes kRelativeStatuses, and the comment there says that waiting relatives don't lead a person to a place. If the list is empty, the function falls back on the person's own place immediately, even when a relative further down the table is about to become an officer.

Suppose child 10 and parent 20 are both due, the parent's own parent serves at place X, and the child's own place is Y. Under the present walk, 10 is reached first, his parent is waiting, and he is listed as undiscovered at Y. Then 20 is reached and becomes an officer at X. If the numbers are swapped, the parent goes first and the child becomes an officer beside him at X. Nothing in the game's rules justifies that difference, since it comes from the table order alone.

The cause is that one decision mixes two different answers. "The family points to this place" and "the family says nothing, so use his own place" both end in the same immediate debut. As long as the fallback is taken inside DebutByParent and DebutByRelatives, the caller cannot postpone it. I therefore separate finding a place from carrying out the debut.

The finding functions return a small DebutPlan with a sponsor, a place and a flag for the officer debut. A null sponsor means that the family decides nothing. A sponsor with an invalid place means that the family does decide, but the person has to wait. The present code makes this distinction too, because a serving parent or a ruler with no valid place returns false instead of trying the person's own place. A plain place pointer would lose that information, and such persons would wrongly fall through to the fallback.

DebutWaitingPersons then collects the due persons in table order and works in rounds. Each round asks every remaining person for his family plan, carries out the plans that have a valid place, and keeps the others. The rounds stop when one of them places nobody. After that, whoever is left without a sponsor takes his own place, and a person whose sponsor has no valid place keeps his waiting status for the next year.

For the example, the first round finds no sponsor for 10, because his parent is waiting, and makes 20 an officer at X. The second round finds 20 serving and makes 10 an officer at 20's place, which is X. The third round has an empty list and ends the loop. For a bond case, take person 5 with no parent and only one relative, person 9, who is due and whose parent serves at X. Today 5 is listed as undiscovered at his own place. With rounds he is still undiscovered, but at 9's place, because 9 passes the status mask by the second round.

I considered debuting a due parent recursively just before his child. That would keep the walk closer to its present form, but it only handles parents and leaves the bond group dependent on numbers. It would also need protection against parent links that form a loop. Sorting by generation has the same limits. The rounds need no such protection: two persons who name each other as parent simply have no sponsor in any round, and both take their own places at the end, as they would today.

Termination is straightforward. Another round only starts if the last one placed somebody, and a placed person leaves the list, so there can be at most one more round than there are due persons. The bond group scan now runs again for those still unplaced. That is acceptable for work done once a year, and the list of due persons is probably short.

One pass is enough for the fallback, because it only produces undiscovered persons, and an undiscovered person sponsors nobody: PlanByParent gives him no plan, and the relatives' mask covers only serving and free statuses. The fallback still asks for the family plan first, so that it can tell a person without a sponsor from one whose sponsor has no valid place.

There is one deliberate limit for relatives. If someone already has a serving or free relative in the world, he goes by the oldest one present in the first round, with rulers taking precedence, as now. He does not hold back for an older relative who might debut later in the year, because waiting for that would mean predicting other debuts. A due parent is different: a waiting parent never yields a sponsor, and a living parent takes precedence over the bond group, so the child always holds back for him.

The work after placing stays tied to the placing. SetDebutLoyalties and the ChooseLeader(true) call move together with the debut into one helper, in the same order as now, so every newcomer is fully settled before the next plan is made. That matters because a later plan may depend on where he ended up. What does change is the sequence: persons who use their own place, and those placed in a second round, are entered after the first round's newcomers. The order of entries in a garrison may differ accordingly, which I consider inherent in the request. The calendar's entry point, RunYearlyUpdates, keeps its signature.

Tests should pin down the child numbered before his parent, with both due and the grandparent serving: both must end as officers at the grandparent's place, and swapping the numbers must give the same result. A chain of three generations in descending number order checks that more than two rounds work. A bond relative who debuts later in the table should draw in a person with no other family. On the other side, a serving parent without a valid place must leave the child waiting even if the child's own place is valid, and a parent who is waiting but not yet due must still lead to an undiscovered debut at the child's own place.

@@ -1,6 +1,8 @@
 /*
- * Brings waiting persons into the world once their debut year has come. A yearly pass walks the
- * person table, picks a place through a living parent or else through the bond group, and lists
+ * Brings waiting persons into the world once their debut year has come. A yearly pass collects
+ * the persons who are due and places them in rounds, so that a newcomer can lead others of his
+ * family to a place in the same year. It picks the place through a living parent or else through
+ * the bond group, leaves a person's own place for those without such family, and lists
  * the person in that place's garrison as an officer or as undiscovered. Loyalties toward the
  * forces and the unit's leader are settled after the placing, because both depend on where the
  * person ended up. A person with no valid place keeps his waiting status, which is what makes the
@@ -66,8 +68,16 @@
     person->SetStatus(kStatusUndiscovered);
 }
 
-// The debut by a living parent; false when there is no place for it yet.
-bool DebutByParent(CPersonData* person, CPersonData* parent) {
+// What a person's family offers for his debut. Without a sponsor the family decides nothing and
+// he may take his own place; with a sponsor but no valid place he waits.
+struct DebutPlan {
+    CPersonData* sponsor = nullptr;
+    CChiikiBuildingData* place = nullptr;
+    bool asOfficer = false;
+};
+
+// The plan through a living parent. A parent who is himself waiting or undiscovered is no sponsor.
+DebutPlan PlanByParent(CPersonData* parent) {
     const int status = parent->GetStatus();
     CForceData* homeForce = parent->GetHomeForce();
     // A captive parent counts as long as his home force is valid: the child then joins that force,
@@ -83,20 +93,12 @@
             place = homeForce->NearestOwnPlace(holder != nullptr ? holder->GetSquare() : nullptr,
                                                nullptr);
         }
-        if (!IsValidData(place)) {
-            return false;
-        }
-        DebutAsOfficer(person, place, parent);
-        return true;
-    }
-    // A waiting person is listed with a unit: its home is his own place.
-    CChiikiBuildingData* place =
-        status == kStatusFree ? parent->GetLocationHome() : person->GetLocationHome();
-    if (!IsValidData(place)) {
-        return false;
-    }
-    DebutUndiscovered(person, place);
-    return true;
+        return {parent, place, true};
+    }
+    if (status == kStatusFree) {
+        return {parent, parent->GetLocationHome(), false};
+    }
+    return {};
 }
 
 // On equal ages the earlier entry wins, which is the lower person number for the lists built
@@ -111,9 +113,8 @@
     return oldest;
 }
 
-// The debut by the relatives of his bond group; false when there is no
-// place for it yet.
-bool DebutByRelatives(CPersonData* person) {
+// The plan through the relatives of his bond group; without any of them it has no sponsor.
+DebutPlan PlanByRelatives(CPersonData* person) {
     std::vector<CPersonData*> relatives;
     std::vector<CPersonData*> rulers;
     for (int i = 0; i < kPersonCount; ++i) {
@@ -133,20 +134,20 @@
     // tried.
     if (!rulers.empty()) {
         CPersonData* ruler = Oldest(rulers);
-        CChiikiBuildingData* place = ruler->GetLocationHome();
-        if (!IsValidData(place)) {
-            return false;
-        }
-        DebutAsOfficer(person, place, ruler);
-        return true;
-    }
-    CChiikiBuildingData* place =
-        relatives.empty() ? person->GetLocationHome() : Oldest(relatives)->GetLocationHome();
-    if (!IsValidData(place)) {
-        return false;
-    }
-    DebutUndiscovered(person, place);
-    return true;
+        return {ruler, ruler->GetLocationHome(), true};
+    }
+    if (!relatives.empty()) {
+        CPersonData* oldest = Oldest(relatives);
+        return {oldest, oldest->GetLocationHome(), false};
+    }
+    return {};
+}
+
+// A living parent decides before the bond group, even while he himself still waits.
+DebutPlan PlanByFamily(CPersonData* person) {
+    CPersonData* parent = person->GetParent();
+    return IsValidData(parent) && parent->GetStatus() != kStatusDead ? PlanByParent(parent)
+                                                                     : PlanByRelatives(person);
 }
 
 }  // namespace
@@ -175,32 +176,67 @@
     }
 }
 
+namespace {
+
+// Carries out the plan; false when its place is not valid, and then nothing has changed.
+bool CarryOutDebut(CPersonData* person, const DebutPlan& plan) {
+    if (!IsValidData(plan.place)) {
+        return false;
+    }
+    if (plan.asOfficer) {
+        DebutAsOfficer(person, plan.place, plan.sponsor);
+    } else {
+        DebutUndiscovered(person, plan.place);
+    }
+    SetDebutLoyalties(person);
+    // The newcomer may change who should lead, so the choice is made again once he is listed;
+    // a person without a unit skips it.
+    if (CUnitData* unit = person->GetLocation()) {
+        unit->ChooseLeader(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 void DebutWaitingPersons() {
     if (IsTutorialScenario()) {
         return;
     }
     const int year = GetGameState().GetYear();
-    // Statuses change during the walk, so a parent with a lower number who debuts in this pass
-    // already counts with his new status when his child is reached.
+    std::vector<CPersonData*> due;
     for (int i = 0; i < kPersonCount; ++i) {
         CPersonData* person = GetPersonData(i);
         if (!IsValidData(person) || person->GetStatus() != kStatusWaiting ||
             person->GetDebutYear() > year) {
             continue;
         }
-        CPersonData* parent = person->GetParent();
-        const bool placed = IsValidData(parent) && parent->GetStatus() != kStatusDead
-                                ? DebutByParent(person, parent)
-                                : DebutByRelatives(person);
-        if (!placed) {
-            // No place yet: he keeps waiting and is tried again next year.
-            continue;
-        }
-        SetDebutLoyalties(person);
-        // The newcomer may change who should lead, so the choice is made again once he is listed;
-        // a person without a unit skips it.
-        if (CUnitData* unit = person->GetLocation()) {
-            unit->ChooseLeader(true);
-        }
-    }
-}
+        due.push_back(person);
+    }
+    // A newcomer can open a place for a child or relative who was passed over before him, so the
+    // rounds go on until one of them places nobody.
+    bool anyPlaced = true;
+    while (anyPlaced) {
+        anyPlaced = false;
+        std::vector<CPersonData*> unplaced;
+        for (CPersonData* person : due) {
+            if (CarryOutDebut(person, PlanByFamily(person))) {
+                anyPlaced = true;
+            } else {
+                unplaced.push_back(person);
+            }
+        }
+        due.swap(unplaced);
+    }
+    // Those left take their own place, unless a sponsor without a valid place makes them wait. An
+    // undiscovered newcomer sponsors nobody, so a single pass is enough.
+    for (CPersonData* person : due) {
+        DebutPlan plan = PlanByFamily(person);
+        if (plan.sponsor == nullptr) {
+            // A waiting person is listed with a unit: its home is his own place.
+            plan.place = person->GetLocationHome();
+        }
+        // With no valid place he keeps waiting and is tried again next year.
+        CarryOutDebut(person, plan);
+    }
+}
